A curve carries a modulo setting, but it has no effect on the result: an input beyond the x range just holds the curve's end value. That makes a long-running input such as total distance useless for repeating patterns along a stroke.

When the modulo is a positive finite number, the curve should start over every that many input units, counted from the lower bound of the x range. This should hold for the point-based types and for Sinus. Control points given as input values should land where those inputs are read. Curves with a zero modulo must behave as they do today.

The curve has a modulo with a getter and a setter, but neither place that turns an input into a contribution reads it. `mappedValue` passes x straight to `unitPosition` with `m_xMin` and `m_xMax`, and the Sinus branch of `apply` computes its phase from x and the same two bounds. A user who sets a modulo therefore gets the same result as one who does not.

What happens instead is decided in `unitPosition`. It clamps the value between the smaller and the larger bound, so every input past the end of the range reads the curve at its end. For an input like pressure that is right. For an input that keeps growing, such as total distance, the curve acts once and then stays flat for the rest of the stroke.

Take an x range of 0 to 100, a y range of 0 to 1, and control points (0, 0), (0.5, 0.25) and (1, 1), with type Multiply and modulo 100. Today x = 250 is clamped to 100, the unit position is 1 and the contribution is 1, so `apply(250, 8)` returns 8. With the modulo respected, 250 is read as 50, the unit position is 0.5 and the contribution is 0.25, so the same call returns 2.

The modulo could mean one of two things. It could be the length over which the whole curve is stretched, or it could be a plain remainder taken on the input before the range is applied. I choose the remainder. It fits the name, and it leaves the x range meaning what it means now, so a control point still belongs to the same input value whether or not the curve repeats.

That choice gives sensible results when the modulo and the range width differ. With a range of 0 to 100 and a modulo of 40, only the first 40 units of the curve repeat. With a modulo of 150, the whole curve runs, then the existing clamp holds the end value for 50 units, and then the curve starts over. I note this next to the clamp, because the clamp now has that second role.

The periods need an origin, and I take the lower bound of the x range. An origin at zero would make a range of 20 to 120 with modulo 100 start over at 100, before the end of the curve. `setRanges` may store a reversed range, so the origin is `qMin(m_xMin, m_xMax)` and not simply `m_xMin`.

The folding itself is `std::fmod` on the distance from that origin, with some care around it. `std::fmod` keeps the sign of its first argument, so for x = -30 with origin 0 and modulo 100 it gives -30, and I add the modulo to get 70. If the remainder is a tiny negative number, that addition can round up to the modulo itself, so I treat that case as the start of the period. An input already inside the first period is returned untouched, which avoids any rounding from subtracting and re-adding the origin.

A period is half open. With range 0 to 100 and modulo 100, x = 100 is read as 0, so it gives the start of the curve and no longer its end. That follows from any modulo, and a test should state it. It also means a repeating curve jumps at each restart if its first and last heights differ. I leave that to whoever draws the curve, since blending the ends would alter the shape they asked for.

Not every stored modulo can be a period. The setter takes any double, so zero, negative, NaN and infinite values have to be handled where the modulo is used. All of them mean that the curve does not repeat, and the input then passes through exactly as it came. A non-finite input is also passed through, so an infinite x still reaches the clamp in `unitPosition` instead of becoming NaN inside `std::fmod`.

Sinus needs its own handling because it never goes through `mappedValue`. I fold x before the phase is computed, so the wave starts over with each period. With range 0 to 100, y range 0 to 1 and modulo 60, x = 85 gives phase 0.85 today and a contribution of about 0.81. Folded, it is read as 25, the phase is 0.25 and the contribution is 1. Without a modulo the phase stays unclamped and keeps oscillating outside the range.

`addRangePoint` takes its x as an input value, so it should agree with the lookup. With range 0 to 100 and modulo 100, a point given at 150 is clamped today to the end of the curve, while an input of 150 will be read at 50. Folding the point as well puts it at 50, where that input finds it. There is one exception: a point exactly at the end of the first period has to stay there, or a point at 100 would jump to 0 and the curve could not be given a closing point. I compare against that end with a small tolerance scaled by the period, because the origin plus the modulo may be rounded.

I fold in the methods that accept input values and not in `evaluate`. The curve widget draws its line through `evaluate` with unit positions, and that plot should keep showing the plain curve once. Folding in `apply` for every type would also miss the stroke session, which calls `mappedValue` directly for the automatic spacing. The early return for fewer than two points stays ahead of the folding, so such a curve still hands back x as it is.

Three methods need the same origin and length, so I put them into a small struct in the unnamed namespace, with one function for lookups and one for points. This keeps the rules about sign, rounding and invalid values in one place. It also needs no new state: the modulo is read at each call, so changing it takes effect at once without rebuilding the spline.

Tests should pin the example above through both `mappedValue` and `apply`, a negative input, an input exactly one period past the lower bound, and a modulo longer than the range. They should also check a range that does not start at zero, the Sinus value at 85, and range points at 100 and 150. A zero, a negative and a NaN modulo should each give the same results as a curve that never had one set. The one compatibility point to check is saved brushes: any that already store a positive modulo will probably paint differently, which is the purpose of the setting.

@@ -5,6 +5,11 @@
  * scales between the x and y ranges, and apply adds or multiplies the result into a value by
  * interpolation type. Each method here that changes the points ends by rebuilding the segments,
  * either directly or through sortPoints.
+ *
+ * A positive modulo makes the curve repeat: an input value is folded into the first period, which
+ * starts at the smaller bound of the x range and is modulo input units long, before it is looked
+ * up. mappedValue, the Sinus type in apply and addRangePoint take input values and fold them;
+ * evaluate takes a unit position and always shows the curve once.
  */
 #include "mcurve.h"
 
@@ -14,6 +19,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Far outside the unit square: they hold the curve flat beyond the end points.
@@ -32,6 +38,58 @@
 QPointF unitPoint(const QPointF &point)
 {
     return QPointF(qBound(0.0, point.x(), 1.0), qBound(0.0, point.y(), 1.0));
+}
+
+// The stretch of input values after which a curve with a modulo starts over. The start is the
+// smaller bound of the x range, since setRanges may store a reversed range, and the length is the
+// modulo, in input units.
+struct InputPeriod
+{
+    double start;
+    double length;
+
+    bool repeats() const;
+    double fold(double x) const;
+    double foldPoint(double x) const;
+};
+
+// The modulo is stored unchecked, so zero, negative, infinite and NaN lengths all arrive here and
+// mean a curve that does not repeat.
+bool InputPeriod::repeats() const
+{
+    return qIsFinite(length) && length > 0.0;
+}
+
+// The value in the first period at which an input is looked up. The period is half open: its end
+// already reads as the start of the next one. Example: start 0 and length 100 turn 250 into 50,
+// -30 into 70 and 100 into 0.
+double InputPeriod::fold(double x) const
+{
+    // An infinite input has no remainder; it is left for the clamp in unitPosition.
+    if (!repeats() || !qIsFinite(x))
+        return x;
+    const double offset = x - start;
+    // Returned as it came, so the first period sees no rounding.
+    if (offset >= 0.0 && offset < length)
+        return x;
+    // fmod keeps the sign of the offset, so inputs below the start need one more period.
+    double rest = std::fmod(offset, length);
+    if (rest < 0.0)
+        rest += length;
+    // A tiny negative remainder can round up to the full length, which is the next start.
+    if (!(rest < length))
+        rest = 0.0;
+    return start + rest;
+}
+
+// Like fold, but for placing a control point: a point at the end of the first period stays there,
+// because folding it to the start would leave the curve without its closing point.
+double InputPeriod::foldPoint(double x) const
+{
+    const double end = start + length;
+    if (repeats() && qAbs(x - end) <= kKnotTolerance * length)
+        return x;
+    return fold(x);
 }
 } // namespace
 
@@ -151,6 +209,8 @@
         return 0.0;
     // A reversed range is handled by clamping between the smaller and the larger bound. Example:
     // value 2 in the range 10 to 0 stays 2 and gives (2 − 10) / (0 − 10) = 0.8.
+    // The x value of a curve with a modulo arrives folded into the first period. Where that period
+    // is longer than the range, the clamp holds the end value until the curve starts over.
     const double clamped = qBound(qMin(minimum, maximum), value, qMax(minimum, maximum));
     return (clamped - minimum) / (maximum - minimum);
 }
@@ -176,7 +236,11 @@
 
 void MCurve::addRangePoint(double x, double y)
 {
-    addPoint(QPointF(unitPosition(x, m_xMin, m_xMax), unitPosition(y, m_yMin, m_yMax)));
+    // With a modulo the point lands where mappedValue reads the input x. Example: x range 0 to 100
+    // and modulo 100 put a point given at 150 at 50, while one given at 100 stays at the end.
+    const InputPeriod period{qMin(m_xMin, m_xMax), m_modulo};
+    const double position = period.foldPoint(x);
+    addPoint(QPointF(unitPosition(position, m_xMin, m_xMax), unitPosition(y, m_yMin, m_yMax)));
 }
 
 void MCurve::setPoint(int index, const QPointF &point, bool sort)
@@ -362,9 +426,12 @@
 {
     if (m_points.size() < 2)
         return x;
+    // Without a modulo the position is x itself, and x outside the range holds the end value.
+    const InputPeriod period{qMin(m_xMin, m_xMax), m_modulo};
+    const double position = period.fold(x);
     // Example: input range 0 to 10, y range 0 to 2 and x = 5 give unit position 0.5; if the curve
-    // returns 0.25 there, the result is 0.25 × 2 + 0 = 0.5.
-    return evaluate(unitPosition(x, m_xMin, m_xMax)) * (m_yMax - m_yMin) + m_yMin;
+    // returns 0.25 there, the result is 0.25 × 2 + 0 = 0.5. With modulo 10, x = 25 gives the same.
+    return evaluate(unitPosition(position, m_xMin, m_xMax)) * (m_yMax - m_yMin) + m_yMin;
 }
 
 double MCurve::apply(double x, double value) const
@@ -373,8 +440,12 @@
     if (m_interpolationType == Sinus) {
         // Sinus ignores the points: one full sine period spans the x range, and its absolute value
         // scales the y range. Example: x a quarter of the way along gives |sin(π/2)| = 1, so yMax.
-        // The phase is not clamped, so x outside the range keeps oscillating.
-        const double phase = m_xMax == m_xMin ? 0.0 : (x - m_xMin) / (m_xMax - m_xMin);
+        // The phase is not clamped, so without a modulo x outside the range keeps oscillating.
+        // With a modulo the wave starts over at each period, wherever it stands. Example: x range
+        // 0 to 100 and modulo 60 read x = 85 as 25, a quarter of the way along.
+        const InputPeriod period{qMin(m_xMin, m_xMax), m_modulo};
+        const double position = period.fold(x);
+        const double phase = m_xMax == m_xMin ? 0.0 : (position - m_xMin) / (m_xMax - m_xMin);
         contribution = qAbs(qSin(phase * 2.0 * M_PI)) * (m_yMax - m_yMin) + m_yMin;
     } else {
         contribution = mappedValue(x);
